The two options the programs answer, --help and --version, are each tested twice in answerArguments: once for a lone argument and once more to word the refusal when others follow. Their names are also typed out again in the usage line, the option list and the closing hint. Anyone who adds or renames an option has to keep all of these in step by hand, and a miss gives a wrong or misleading message. Please remove this repetition so that recognising an option is decided in one place. Output texts, exit statuses and precedence must stay exactly as they are.

answerArguments has three outcomes once there is at least one argument: a valid option on its own, a valid option followed by something else, and a first argument that is no option. The present code reaches them by mixing two questions, which option this is and how many arguments there are. It asks argc == 2 together with the name twice, once per option, and then argc > 2 together with both names again to choose the wording of the refusal. The final else covers the unknown name for any count, which a reader only sees after working through the conditions above it.

The cost appears when the set of options changes. A third option needs its own argc == 2 branch and also a place in the argc > 2 condition. If the second is forgotten, the option works alone, but with an extra argument it is refused as an unknown argument, which is false. The compiler cannot notice that, because both conditions are valid on their own.

The names have the same problem. The literal for --help stands in the usage line, in the option list, in both comparisons and in the "Try" hint, and the one for --version stands in all of these but the hint. A rename that misses one of them leaves the program advertising an option that it refuses. I therefore want one constant for each name, kHelpOption and kVersionOption, used by the comparisons and by the printed texts. Plain const char* constants suit this better than string_view, because the texts are built with operator+ on std::string, which takes a const char* but has no standard overload for string_view in C++20. Comparing the string_view argument with a const char* still compares characters.

For the control flow I ask the name question first and keep the result in isHelp and isVersion. If neither holds, the argument is unknown whatever the count. After that the name is known to be good, so argc > 2 alone means that too much follows it. What remains is a single valid option, and the two answers need no further test of the count. Each condition then asks one thing, and the order of the checks matches the existing comment that only the first argument is examined.

Both refusals end in the same way: the program prefix in front, the usage and the hint behind, status 2 and an empty out. Today they share that through a local err string that is assigned in one of two branches and completed afterwards. With early returns this shared part needs a home, so I move it into a small helper, refusal, which takes the program's name and the complaint that differs. The comment about a refusal filling err alone belongs there too, since the helper is now what guarantees it.

I considered a table of options with a name, a summary and a function for each answer, from which the usage line and the list would be generated. For two options that is more machinery than it saves: the help answer needs program and terminalTool while the version answer needs neither, so the function type would have to carry arguments that one of them ignores. Two constants and two flags are easier to read. The price is that the option list keeps its padding by hand, five spaces after --help and two after --version, so I note there that the padding depends on the length of the name.

Take the program name "tool" with the arguments --help and x, so argc is 3. At present both argc == 2 branches fail, the argc > 2 condition holds, and err starts with "tool: --help takes no further arguments", followed by the usage line and "Try 'tool --help' for more.", with status 2. In the new form isHelp is true, the unknown check is passed over, argc > 2 holds, and refusal builds the same three lines with the same status.

With the arguments x and --help the present code falls to the else and reports "tool: unknown argument 'x'". The new code reports the same, because both flags are false and that check comes before the count. A null argv[1] is still turned into an empty view, so it is refused as unknown argument '' in both forms. The argc <= 1 return stays in front of all this, so argv[1] is read only when it exists.

Nothing changes for the callers: the command-line code of both faces uses the same signature and gets the same optional answer. The tests should pin the complete out and err texts for --help, --version, an option with an extra argument, and an unknown argument alone and in front of --help. The full help text deserves an exact comparison with and without a terminalTool, since a slip in the padding or in the blank line before the option list is the likeliest mistake here.

@@ -7,6 +7,11 @@
 
 namespace platform::ui {
 namespace {
+
+// The options by name. The comparisons and the printed texts take them from here, so that what
+// the help advertises is what is accepted.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 // Compares the characters of the key, not the pointers, and skips entries with a null key or
 // value. The first match wins; no version block or no match gives an empty string.
@@ -41,7 +46,7 @@
 
 std::string usage(const char* program)
 {
-    return std::string("Usage: ") + program + " [--help | --version]\n";
+    return std::string("Usage: ") + program + " [" + kHelpOption + " | " + kVersionOption + "]\n";
 }
 
 std::string help(const char* program, const std::string& name, const char* terminalTool)
@@ -49,12 +54,20 @@
     std::string text = usage(program) + "Opens " + name + "'s dialog on the desktop.";
     if (terminalTool != nullptr)
         text += std::string(" For a terminal, use ") + terminalTool + ".";
-    text +=
-        "\n"
-        "\n"
-        "  --help     print this help and exit\n"
-        "  --version  print the version and exit\n";
+    text += "\n\n";
+    // The descriptions start in one column: the padding depends on the length of the option's name.
+    text += std::string("  ") + kHelpOption + "     print this help and exit\n";
+    text += std::string("  ") + kVersionOption + "  print the version and exit\n";
     return text;
+}
+
+// The complaint comes without the program's name and without a line end. A refusal fills err alone
+// and leaves out empty, so nothing of it reaches standard output.
+ArgumentAnswer refusal(const char* program, const std::string& complaint)
+{
+    std::string err = std::string(program) + ": " + complaint + "\n";
+    err += usage(program) + "Try '" + program + " " + kHelpOption + "' for more.\n";
+    return ArgumentAnswer{2, {}, err};
 }
 
 }  // namespace
@@ -66,20 +79,17 @@
     if (argc <= 1)
         return std::nullopt;
     const std::string_view argument = argv[1] != nullptr ? argv[1] : "";
-    if (argc == 2 && argument == "--help")
-        return ArgumentAnswer{0, help(program, productName(resources), terminalTool), {}};
-    if (argc == 2 && argument == "--version")
-        return ArgumentAnswer{0, productName(resources) + " " + productVersion(resources) + "\n", {}};
-    std::string err;
+    const bool isHelp = argument == kHelpOption;
+    const bool isVersion = argument == kVersionOption;
     // Only the first argument is examined: "--help x" is told that --help takes no further
     // arguments, while "x --help" is refused as unknown argument 'x'.
-    if (argc > 2 && (argument == "--help" || argument == "--version"))
-        err = std::string(program) + ": " + std::string(argument) + " takes no further arguments\n";
-    else
-        err = std::string(program) + ": unknown argument '" + std::string(argument) + "'\n";
-    err += usage(program) + "Try '" + program + " --help' for more.\n";
-    // A refusal fills err alone and leaves out empty, so nothing of it reaches standard output.
-    return ArgumentAnswer{2, {}, err};
+    if (!isHelp && !isVersion)
+        return refusal(program, "unknown argument '" + std::string(argument) + "'");
+    if (argc > 2)
+        return refusal(program, std::string(argument) + " takes no further arguments");
+    if (isHelp)
+        return ArgumentAnswer{0, help(program, productName(resources), terminalTool), {}};
+    return ArgumentAnswer{0, productName(resources) + " " + productVersion(resources) + "\n", {}};
 }
 
 }  // namespace platform::ui
